When the blur accuracy check fails, it prints a single number. That number does not say which byte of which pixel is off, nor what was expected there, and the check stops at the first bad channel even if a later one is worse. The opaque-picture test names no pixel either. The Gaussian we compare against is itself untested, so a red run leaves open whether the blur or the reference is wrong. Failures in both tests should identify the offending pixel and its values, and the reference should have checks of its own. Existing tolerances must stay.

The accuracy test goes through the four channels one at a time. For each channel it builds a reference plane, walks over every pixel, keeps the largest absolute difference in `worst`, and then asks that `worst` is at most 6. When that fails, the message is `QString::number(worst)` and nothing more. Somebody who reads "9" learns that a byte is wrong by nine, but not where it is, which channel it belongs to, or whether the blur came out too bright or too dark.

The place matters a great deal for a blur. An error in the spread outside the picture suggests that the fade is wrong, an error in the middle suggests rounding or normalisation, and an error in one channel only suggests a mistake in how the bytes are taken apart. The loop has all of this in hand when it updates `worst`, and it throws it away.

The order of the check hides something as well. `QVERIFY2` sits inside the channel loop and returns from the test on the first failure. If byte 0 is off by 7 and byte 3 is off by 40, the run reports 7, and the larger error stays unknown until the smaller one is mended. Looking for the worst byte across all four channels before checking fixes this without changing what passes, because the overall maximum is at most 6 exactly when each channel's maximum is.

I therefore want a small record, `Mismatch`, that holds the channel, the pixel, the byte found and the reference value. Its `size()` gives the absolute difference and its `text()` gives the message. A function `worstMismatch` does the walking and returns the record with the largest difference. The test then shrinks to one call and one `QVERIFY2` with the same limit of 6.

I could instead keep the loop in the test and only assemble a longer string there. That would be shorter, but the search would remain tied to a real blur and could not be tried on an image whose answer is known. A search that picks the wrong pixel would mislead more than a bare number does, so I prefer a function that a test can call directly.

The coordinates need a decision. The planes include `blurSpread` pixels on each side, so the loop's `x` and `y` count from the corner of the padded area. A reader thinks in pixels of the picture, so I subtract `blurSpread` from both before storing them. Negative coordinates then mean the spread to the left of or above the picture.

Here is an example. Take an entirely transparent picture of 5 by 4, whose reference is zero everywhere, and an enlarged image that is zero except for a 9 in byte 2 at padded position (12, 7). The present check would fail with the text "9". With a `blurSpread` of 30, which the sizes in the strip test suggest, the new text is "byte 2 of pixel (-18, -23) is 9 instead of 0, off by 9". The difference is still there, so nothing the old message said is lost.

That same example makes a good test of the search. I add a second wrong byte, an 8 in byte 3 at (11, 6), which is visited after the 9 because channel 3 comes last. A search that simply kept the last difference it met would return the 8. The test writes its expected coordinates in terms of `blurSpread`, so it does not depend on the value 30.

The other half of the question is the reference. The accuracy test trusts two passes of `trulyBlurred`, one across and one down, and nothing checks the result on its own. If the width of the Gaussian or the direction of a pass were wrong, the accuracy test would blame `blurred()`. I move the pair of passes into `blurredBothWays`, so that the accuracy test and the new reference tests use exactly the same composition.

The first reference test blurs a single 255 in the middle of a plane of 121 by 111. That leaves 60 pixels on each side across and 55 down, which is enough for a Gaussian with sigma 10 cut off at five sigmas. The values must still add up to 255, and the variance in each direction must be 100 to within 0.01. Cutting at five sigmas lowers the variance by only about a thousandth, so the bound leaves room for that and still catches a sigma of 10.01. I measure the variance rather than compare with the exponential again, since repeating the formula would repeat any mistake in it.

The same plane lets me check that the two passes together are round. The offsets (6, 8) and (10, 0) are both ten pixels from the centre, so their values must agree, at roughly 0.246 each. Unequal passes, or one pass done twice in the same direction, would fail here or in the variances. Using different sizes for width and height also helps to expose a mix-up of rows and columns.

The second reference test covers flat areas and borders. A plane filled with 200 must still give 200 at its centre. At the middle of a side, just over half of the weight falls inside, because the middle sample itself counts in full, so the value is about 103.99, and the test asks for something between 100 and 105. A corner fades in both directions, so it must equal `side * side / 200`, about 54.07. That pins the behaviour the accuracy test needs, namely that the picture fades as if it lay on transparency.

`alphaIsExact` has the same weakness in its message. The two `QVERIFY` calls in its loop run for every pixel of the copy, and a failure shows only the expression. I build a short text with the position and the pixel in hexadecimal and pass it to both, so a colour above its alpha or an alpha below 255 in the interior can be read straight off. The string is made for each pixel, but the copy is only about 90 by 66, so the cost does not matter, and both conditions remain as they are.

No expectation on `blurred()` itself becomes looser or stricter. The new tests exercise only the reference and the search, so they hold whatever the blur does within its present limits. The opening comment should mention both, since it describes what the tests check. I also include `<vector>` directly, because the new tests construct vectors themselves.

@@ -4,13 +4,15 @@
  * channels is compared with a separable reference built from the premultiplied picture. Reference
  * planes are zero outside the picture, so edges fade as if the picture lay on transparency.
  * Further tests ask that an opaque picture gives a validly premultiplied copy that is opaque
- * inside, and that a null or very long picture is still taken.
+ * inside, and that a null or very long picture is still taken. The reference and the search for the
+ * worst byte have tests of their own, so a failed comparison can be laid at the door of blurred().
  */
 #include "support/blur.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace znt;
 
@@ -30,6 +32,24 @@
         // the padded area.
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
         return inside ? values[size_t(y * width + x)] : 0;
+    }
+};
+
+// One byte of the enlarged copy beside its reference. The pixel is counted from the corner of the
+// picture, so it is negative in the spread to the left and above.
+struct Mismatch
+{
+    int channel = 0;
+    int x = 0;
+    int y = 0;
+    int value = 0;
+    double truth = 0;
+
+    double size() const { return std::abs(value - truth); }
+    QString text() const
+    {
+        return QStringLiteral("byte %1 of pixel (%2, %3) is %4 instead of %5, off by %6")
+            .arg(channel).arg(x).arg(y).arg(value).arg(truth).arg(size());
     }
 };
 
@@ -71,6 +91,12 @@
     return result;
 }
 
+// Across and then down is the separable form of the two-dimensional Gaussian.
+Plane blurredBothWays(const Plane &plane)
+{
+    return trulyBlurred(trulyBlurred(plane, 1, 0), 0, 1);
+}
+
 template <class Colour>
 QImage painted(int width, int height, QImage::Format format, Colour colour)
 {
@@ -84,6 +110,24 @@
     return image.convertToFormat(format);
 }
 
+// Looks through all four channels, so that the largest difference is the one reported.
+Mismatch worstMismatch(const QImage &enlarged, const QImage &bytes)
+{
+    Mismatch worst;
+    for (int channel = 0; channel < 4; ++channel) {
+        const Plane truth = blurredBothWays(channelOf(bytes, channel));
+        for (int y = 0; y < truth.height; ++y) {
+            for (int x = 0; x < truth.width; ++x) {
+                const Mismatch here{channel, x - blurSpread, y - blurSpread,
+                    enlarged.constScanLine(y)[4 * x + channel], truth.at(x, y)};
+                if (here.size() > worst.size())
+                    worst = here;
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestBlur : public QObject
@@ -91,6 +135,42 @@
     Q_OBJECT
 
 private slots:
+    void referenceIsAGaussianOfSigmaTen()
+    {
+        // One value with more than five sigmas of room on every side, so nothing is lost.
+        Plane point{121, 111, std::vector<double>(121 * 111)};
+        point.values[55 * 121 + 60] = 255;
+        const Plane result = blurredBothWays(point);
+        double total = 0, across = 0, down = 0;
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                const double value = result.at(x, y);
+                total += value;
+                across += value * (x - 60) * (x - 60);
+                down += value * (y - 55) * (y - 55);
+            }
+        }
+        QVERIFY(std::abs(total - 255) < 1e-6);
+        // The variance each way is sigma squared, but for the little cut off at five sigmas.
+        QVERIFY(std::abs(across / total - 100) < 0.01);
+        QVERIFY(std::abs(down / total - 100) < 0.01);
+        // Round: (6, 8) is as far from the centre as (10, 0).
+        QVERIFY(std::abs(result.at(66, 63) - result.at(70, 55)) < 1e-9);
+    }
+
+    void referenceFadesOnlyAtTheBorder()
+    {
+        const Plane flat{121, 111, std::vector<double>(121 * 111, 200.0)};
+        const Plane result = blurredBothWays(flat);
+        QVERIFY(std::abs(result.at(60, 55) - 200) < 1e-9);
+        // The middle weight counts in full, so slightly more than half is left at a side.
+        const double side = result.at(0, 55);
+        QVERIFY(side > 100 && side < 105);
+        QVERIFY(std::abs(result.at(120, 55) - side) < 1e-9);
+        // A corner fades both ways.
+        QVERIFY(std::abs(result.at(0, 0) - side * side / 200) < 1e-9);
+    }
+
     void isWithinSixOfATrueGaussian_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -123,19 +203,9 @@
             picture.height() + 2 * blurSpread, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Premultiplied like the copy, so the reference blurs the same bytes the blur itself sees.
         const QImage bytes = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int channel = 0; channel < 4; ++channel) {
-            // Across and then down is the separable form of the two-dimensional Gaussian.
-            const Plane truth = trulyBlurred(trulyBlurred(channelOf(bytes, channel), 1, 0), 0, 1);
-            double worst = 0;
-            for (int y = 0; y < truth.height; ++y) {
-                for (int x = 0; x < truth.width; ++x) {
-                    const int value = enlarged.constScanLine(y)[4 * x + channel];
-                    worst = qMax(worst, std::abs(value - truth.at(x, y)));
-                }
-            }
-            // Six out of 255 a byte; on failure the message gives the worst difference.
-            QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
-        }
+        // Six out of 255 a byte; on failure the message gives the worst byte and its reference.
+        const Mismatch worst = worstMismatch(enlarged, bytes);
+        QVERIFY2(worst.size() <= 6, qPrintable(worst.text()));
     }
 
     void alphaIsExact()
@@ -153,9 +223,11 @@
             for (int x = 0; x < copy.width(); ++x) {
                 const QRgb pixel = reinterpret_cast<const QRgb *>(copy.constScanLine(y))[x];
                 const int most = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+                const QString found = QStringLiteral("pixel (%1, %2) of the copy is %3")
+                    .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
                 // A premultiplied colour never exceeds its alpha.
-                QVERIFY(most <= qAlpha(pixel));
-                QVERIFY(!interior.contains(x, y) || qAlpha(pixel) == 255);
+                QVERIFY2(most <= qAlpha(pixel), qPrintable(found));
+                QVERIFY2(!interior.contains(x, y) || qAlpha(pixel) == 255, qPrintable(found));
             }
         }
     }
@@ -170,6 +242,23 @@
         // single row still gives 16 down.
         QCOMPARE(blurred(strip).size(), QSize((30'000 + 60) / 4, 16));
     }
+
+    void worstMismatchIsFound()
+    {
+        // The reference of a transparent picture is zero, so each byte set here is a mismatch.
+        QImage bytes(5, 4, QImage::Format_ARGB32_Premultiplied);
+        bytes.fill(Qt::transparent);
+        QImage enlarged(5 + 2 * blurSpread, 4 + 2 * blurSpread, bytes.format());
+        enlarged.fill(Qt::transparent);
+        enlarged.scanLine(7)[4 * 12 + 2] = 9;
+        // Smaller, and visited later.
+        enlarged.scanLine(6)[4 * 11 + 3] = 8;
+        const Mismatch worst = worstMismatch(enlarged, bytes);
+        QCOMPARE(worst.channel, 2);
+        QCOMPARE(worst.x, 12 - blurSpread);
+        QCOMPARE(worst.y, 7 - blurSpread);
+        QCOMPARE(worst.size(), 9.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlur)
